When the settings file is moved aside at start because its content is refused, the reason given is always "not a settings file". That holds whether the file is empty, has a syntax error, carries another format number, or has one value of an unsupported kind. Someone who wants to repair the file by hand has nothing to go on.

Keep that wording, but follow it with what is actually wrong: where the JSON breaks, which format was found, or which keys hold unusable values. Setting values must not be quoted, since they may be private. Which files are accepted stays as it is.

`Defaults::parse` has one way to say no: it returns `std::nullopt`. It does so for text that is not JSON, for a document that is not an object, for a missing or different `format`, for a missing `values` object, and for any single value it cannot store. Those are very different situations, and the distinction is lost at the return.

`load` then has to invent a reason. When the status is `ok` but nothing was parsed, it passes the fixed text "not a settings file" to `keepAside`. An unreadable file fares better, because `read.reason` already says what went wrong. So the case where the user could most easily repair the content is the one with the least information.

The cost of a refusal is high, because it is all or nothing. One `null` under one key makes the whole document unusable, and the program starts with empty settings. Restoring them means finding that key in the file that was kept, so the key is what the diagnostic has to name.

The obvious alternative is a separate function that `load` calls after a failed parse to work out why it failed. I reject it, because it would repeat every check that the parser makes, and the two would drift apart the first time a new kind of value is supported. The check that refuses should also be the one that explains.

Changing `Defaults::parse` to hand back a reason is not attractive either. The fuzzer round-trips documents through the static functions of `Defaults`, and the declaration belongs to a header that I want to leave alone. Instead the body moves into a file-local `parseDocument`, which takes a `refusal` string to fill in. `Defaults::parse` becomes a thin wrapper that drops the string, while `load` calls `parseDocument` directly.

For syntax errors I need a position, and a discarded value carries none. `json::parse_error` has a `byte` member, so I let `json::parse` throw and catch the exception right there. The same text is accepted and refused either way, and no library exception from the parse leaves `parseDocument`. A second handler for `json::exception` covers a number such as `1e999`, which the library reports as out of range and without a position.

The exception's own message is tempting, but it quotes the text it last read, and that text could be part of a setting. I therefore use only `byte` and turn it into a line number by counting the line breaks before it. The wording is "near line", because a missing comma is only noticed at the token that follows, which may be on the next line.

The same concern decides how bad values are described. `kindOf` says what a value is, for instance "an array", and never what it contains. A non-integer number becomes "a number that is not a 64-bit integer", which also fits an integer too large for the library's integer types, since that is parsed as a floating-point number. The only number from the file that gets printed is the `format`, which is not a setting.

Keys are printed, and they come from a file that may be damaged, so they need care. A diagnostic is meant to be one whole line, and a key may contain an escaped line break. `quotedKey` dumps the key as an ASCII-only JSON string, which keeps control characters escaped. It then cuts the result if it is longer than 64 bytes. The cut comes after the dump, because cutting raw UTF-8 first could leave an invalid sequence that `dump` would throw on.

I also want the loop to continue after the first bad value. If only one were named, somebody repairing the file would fix it, restart, and be told about the next. On the other hand, a file with thousands of bad entries must not produce an enormous line. So the first three are named and the rest are only counted. Usable values met along the way still go into `out`, but `out` is returned only when `refused` is 0, so the result remains all or nothing.

Take a file containing `{"format": 2, "values": {}}`, perhaps left by a newer release. Today the reason is "not a settings file". With `parseDocument` it is "not a settings file: it has format 2, and only format 1 can be read", which tells the user that the file is sound and the program is too old for it.

Now take `{"format": 1, "values": {"volume": 1.5, "name": null}}`. The present reason is again just "not a settings file". The new one continues with `"name" is null; "volume" is a number that is not a 64-bit integer`. The keys come in that order because the library keeps object members sorted. `Defaults::parse` gives `std::nullopt` for this text both before and after.

An empty file gets its own sentence, because "not valid JSON near line 1" would be correct but unhelpful. The object branch also needs two different messages: an object of the wrong shape, and a well-formed `data` member whose string is not valid Base64. While I am in that branch, I move the comment about how bytes are stored next to the code it describes, since it currently sits under the integer case.

The tests should pin the reason through what is printed at construction: one file each for empty content, a syntax error on a known line, another format number, a bad value of each kind, and four bad values, where three are named and "and 1 more" follows. A key with an escaped line break should still give a single line. A string setting placed before a syntax error should not appear in the output. Finally, `Defaults::parse` should go on refusing all of these texts without throwing, and `lostAtLoad` should be true after each load.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in a map and mirrors them to one JSON file, with the helpers for private
  * files that this needs. Construction clears leftover temporaries, reads the file and parses it; a
- * file that cannot be used is moved aside and the map starts empty. After that, reads are served
- * from memory, while each change rewrites the whole file and is rolled back if the write fails.
+ * file that cannot be used is moved aside with a line saying what is wrong with it, and the map
+ * starts empty. After that, reads are served from memory, while each change rewrites the whole file
+ * and is rolled back if the write fails.
  * One mutex covers the map and the saving, so memory and disk change together as seen by other
  * threads.
  */
@@ -33,6 +34,55 @@
 // parse refuses a document with any other number, and load then moves that file aside, so raising
 // this needs a way to read the old format.
 constexpr int kFormat = 1;
+
+// How many unusable values a refusal names before it only counts the rest, and how much of a key it
+// shows. Both keep the diagnostic to a length that can be read.
+constexpr std::size_t kNamedValues = 3;
+constexpr std::size_t kShownKeyBytes = 64;
+
+using Values = std::map<std::string, Defaults::Value, std::less<>>;
+
+// Says what a JSON value is and never what it contains: a setting may be private, and the text ends
+// up on standard output.
+std::string kindOf(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a number that is not a 64-bit integer";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// The key as an ASCII JSON string, so that a line break in it cannot split the diagnostic. It is cut
+// after the conversion, because half a UTF-8 sequence would make dump throw.
+std::string quotedKey(const std::string& key) {
+    std::string shown = json(key).dump(-1, ' ', true);
+    if (shown.size() > kShownKeyBytes) {
+        shown.resize(kShownKeyBytes);
+        shown += "...\"";
+    }
+    return shown;
+}
+
+// The line that holds the given byte. Both count from 1, as json::parse_error does for its byte; one
+// past the end stands for the end of the text.
+std::size_t lineAt(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // write may accept fewer bytes than it was given, so the loop advances by what was taken until
 // nothing is left. An interruption by a signal is retried and not counted as a failure.
@@ -227,39 +277,92 @@
     return aside;
 }
 
+namespace {
+
 // All or nothing: a single value of an unsupported kind, such as null, 1.5 or an array, refuses
-// the whole document, so the caller never gets a partial set. Malformed JSON yields a discarded
-// value here instead of an exception.
-std::optional<std::map<std::string, Defaults::Value, std::less<>>> Defaults::parse(std::string_view text) {
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+// the whole document, so the caller never gets a partial set. When nothing is returned, refusal says
+// why, in words that can follow "not a settings file: ".
+std::optional<Values> parseDocument(std::string_view text, std::string& refusal) {
+    refusal.clear();
+    if (text.empty()) {
+        refusal = "it is empty";
+        return std::nullopt;
+    }
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the position is used: the exception's message quotes the text it stopped at.
+        refusal = "it is not valid JSON near line " + std::to_string(lineAt(text, e.byte));
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // The other failure of a text parse: a number such as 1e999, reported without a position.
+        refusal = "it holds a number that is out of range";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        refusal = "the document is " + kindOf(doc) + ", not an object";
+        return std::nullopt;
+    }
     const auto format = doc.find("format");
     const auto values = doc.find("values");
-    if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat)
-        return std::nullopt;
-    if (values == doc.end() || !values->is_object()) return std::nullopt;
-    std::map<std::string, Value, std::less<>> out;
+    if (format == doc.end()) {
+        refusal = "it has no \"format\"";
+    } else if (!format->is_number_integer()) {
+        refusal = "its \"format\" is " + kindOf(*format) + ", not an integer";
+    } else if (format->get<std::int64_t>() != kFormat) {
+        refusal = "it has format " + format->dump() + ", and only format " + std::to_string(kFormat) + " can be read";
+    } else if (values == doc.end()) {
+        refusal = "it has no \"values\"";
+    } else if (!values->is_object()) {
+        refusal = "its \"values\" is " + kindOf(*values) + ", not an object";
+    }
+    if (!refusal.empty()) return std::nullopt;
+    Values out;
+    // The loop goes on after an unusable value, so that one start names several of them.
+    std::size_t refused = 0;
     for (const auto& [key, v] : values->items()) {
+        std::string problem;
         if (v.is_string()) {
             out.emplace(key, v.get<std::string>());
         } else if (v.is_boolean()) {
             out.emplace(key, v.get<bool>());
         } else if (v.is_number_integer()) {
+            out.emplace(key, v.get<std::int64_t>());
+        } else if (v.is_object() && v.size() == 1 && v.contains("data") && v["data"].is_string()) {
             // Bytes are stored as an object with the single member "data", which keeps them
             // distinct from a string that happens to look like Base64.
-            out.emplace(key, v.get<std::int64_t>());
-        } else if (v.is_object() && v.size() == 1 && v.contains("data") && v["data"].is_string()) {
             auto bytes = base64Decode(v["data"].get<std::string>());
-            if (!bytes) return std::nullopt;
-            out.emplace(key, std::move(*bytes));
+            if (bytes) {
+                out.emplace(key, std::move(*bytes));
+            } else {
+                problem = "has \"data\" that is not valid Base64";
+            }
+        } else if (v.is_object()) {
+            problem = "is an object that does not hold just a \"data\" string";
         } else {
-            return std::nullopt;
+            problem = "is " + kindOf(v);
         }
-    }
+        if (problem.empty()) continue;
+        ++refused;
+        if (refused > kNamedValues) continue;
+        if (refused > 1) refusal += "; ";
+        refusal += quotedKey(key) + " " + problem;
+    }
+    if (refused > kNamedValues) refusal += "; and " + std::to_string(refused - kNamedValues) + " more";
+    if (refused > 0) return std::nullopt;
     return out;
 }
 
-// Writes the form that parse reads back, so a new alternative in Value needs a branch in both.
+}  // namespace
+
+std::optional<std::map<std::string, Defaults::Value, std::less<>>> Defaults::parse(std::string_view text) {
+    std::string refusal;
+    return parseDocument(text, refusal);
+}
+
+// Writes the form that parseDocument reads back, so a new alternative in Value needs a branch in
+// both.
 std::string Defaults::serialize(const std::map<std::string, Value, std::less<>>& values) {
     json doc = json::object();
     doc["format"] = kFormat;
@@ -291,10 +394,16 @@
     if (read.status == PrivateFileRead::Status::missing) return;  // no file yet: empty settings
     // A file that was read but does not parse ends up on the same path as one that could not be
     // read; only the reason differs.
-    auto parsed = read.status == PrivateFileRead::Status::ok ? parse(read.bytes) : std::nullopt;
+    std::optional<Values> parsed;
+    std::string reason = read.reason;
+    if (read.status == PrivateFileRead::Status::ok) {
+        std::string refusal;
+        parsed = parseDocument(read.bytes, refusal);
+        if (!parsed) reason = "not a settings file: " + refusal;
+    }
     if (!parsed) {
         keptAside_ = true;
-        keepAside(file_, "defaults", read.status == PrivateFileRead::Status::ok ? "not a settings file" : read.reason);
+        keepAside(file_, "defaults", reason);
         return;
     }
     values_ = std::move(*parsed);
